The table model writer can write the DC conductance as zeros, but no test covers that option with a single frequency point, where one record supplies both the DC matrix and the data row. No test reads such a model back through the table reader either. Please cover both, so that an option leaking into other values is noticed.

fsvrWriteTableModel takes a zeroDcConductance argument, and its contract is narrow: the DC matrix of the G table becomes zeros. Nothing else should move. With one point this is easiest to get wrong, because point 0 then supplies both the DC matrix and the data of every table. A writer that cleared the record's G, or reused the zeroed DC matrix for the data, would lose the real conductance. The reading side has a similar gap: the read-back test goes straight from its comparison loops to wfmTabClose, so a model written with the option never reaches the reader there.

For the single point I compare two whole texts instead of searching for a few fragments. I write the same record with and without the option, replace the one G DC block in the plain text by zeros, and require equality with the other text. That covers L, C and R without spelling out their cards again. Both texts go through MaskDate, since the clock may advance between the two calls. The option's text is written first on purpose: if the writer altered the record, the plain text would no longer contain the expected DC block.

A concrete case is one line at 1e9 Hz with a G of 2e-12 S/cm/Hz. The DC block reads 2.00000000e-10 per metre without the option and 0.00000000e+00 with it, while the data row should read 2.00000000e-01 both times. If the writer put 0.00000000e+00 in that data row as well, the present tests would probably still pass, because I know of none that combines one point with the option. The new comparison would fail. I also check that the DC block occurs only once in the plain text, so the replacement cannot hit another table.

For the reader I extend the existing round trip instead of setting up another one, because its points and its tolerance fit as they are. The next wfmTabOpen destroys the previous reader, so the second open has to come after the last use of the first arrays, just before the closing call. The output variables are simply filled again, and one wfmTabClose at the end remains enough.

There, G at the DC point must be exactly 0.0, since a printed zero leaves no rounding to allow for. R at DC must still match the record, which shows that the option does not reach a neighbouring matrix. G at both data points must keep its frequency factor: entry (0,0) at 2.5e8 Hz is 2.01e-12 * 2.5e8 * 100 = 5.025e-2 S/m. I also assert the line count and the four frequencies again before indexing, so that a reader that treated a zero DC block differently fails cleanly instead of sending the loops out of bounds.

@@ -114,6 +114,27 @@
         "+ DC= \n+    1.00000000e-10 \n+ DATA=1\n+ 1.000000e+09 \n+    1.00000000e-01 \n"
         "\n";
     EXPECT_EQ(MaskDate(text), expected);
+}
+
+TEST(FsvrTableWriter, OnePointZeroDcConductanceKeepsTheDataRow)
+{
+    Points p(1, {1e9});
+    p.FillDistinct();
+    std::string zeroed, plain;
+    // The flagged text comes first: a writer that cleared the record itself would spoil the plain
+    // text after it.
+    ASSERT_TRUE(fsvrWriteTableModel(zeroed, 1, p.sets.data(), p.freqs.data(), "TL1", true));
+    ASSERT_TRUE(fsvrWriteTableModel(plain, 1, p.sets.data(), p.freqs.data(), "TL1"));
+    // G is 2e-12 S/cm/Hz: 2e-10 per metre in the DC block and, times 1e9 Hz, 0.2 in the data row.
+    const std::string dc = "+ DC= \n+    2.00000000e-10 \n";
+    std::string expected = MaskDate(plain);
+    const std::size_t at = expected.find(dc);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(expected.find(dc, at + 1), std::string::npos);
+    EXPECT_NE(expected.find("+ DATA=1\n+ 1.000000e+09 \n+    2.00000000e-01 \n"), std::string::npos);
+    // The flag changes this one block and nothing else of the text.
+    expected.replace(at, dc.size(), "+ DC= \n+    0.00000000e+00 \n");
+    EXPECT_EQ(MaskDate(zeroed), expected);
 }
 
 TEST(FsvrTableWriter, ThreePointsCarryInfinityOnlyForInductanceAndCapacitance)
@@ -195,6 +216,22 @@
                 EXPECT_EQ(m[1][i][j], m[1][j][i]);
             }
     }
+    // The same points with the zero DC conductance flag. This open destroys the first reader, so
+    // the arrays used above are gone and the outputs are filled anew.
+    ASSERT_TRUE(fsvrWriteTableModel(text, 3, p.sets.data(), p.freqs.data(), "TRIPLE", true));
+    ASSERT_NE(wfmTabOpen(text.c_str(), &name, &lines, &nfreq, &freqs, &sets, 0), nullptr);
+    ASSERT_EQ(lines, 3);
+    ASSERT_EQ(nfreq, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(sets[0][2][i][j], 0.0);
+            const double r = p.sets[0]->R[i][j] * 100;
+            EXPECT_NEAR(sets[0][0][i][j], r, rel * r);
+            for (std::size_t point : {1, 2}) {
+                const double g = p.sets[point]->G[i][j] * p.freqs[point] * 100;
+                EXPECT_NEAR(sets[point][2][i][j], g, rel * g);
+            }
+        }
     wfmTabClose();
 }
 
